The viewer's geometry (viewport cells, picture areas fitted inside them, time bars, wipe region) can only be checked by reading the code, because a paint shows none of its borders. Add a diagnostic option: when the environment variable LMVS2_VIEWER_OUTLINES is set at launch, the viewer draws labelled outlines over everything else. Its value is a comma-separated list of cells, pictures, bars and wipe. A value naming none of these, such as 1, shows all four. Picture and wipe outlines show the layout before pan and zoom. Without the variable, painting must stay as it is.

The viewer computes several kinds of geometry, and they meet only on the finished surface. Viewport rectangles count y downwards, the vertex code counts it upwards and stores clip coordinates, and the bars keep rectangles of their own. When a picture sits a few pixels off, nothing on screen says whether the cell, the fitted quad or a bar is wrong. I want the viewer to be able to show its own layout on request.

The request has to come from somewhere. A setting would need a new variable in the settings header and a row in the settings table, which is a lot for a diagnostic tool. The program already has a precedent for this kind of aid: LMVS2_STARTUP_STAGES is an environment variable that turns on start-up marks at launch. LMVS2_VIEWER_OUTLINES follows the same pattern and stays inside this source file.

The value selects what to draw. All outlines together are crowded in a sixteen-viewport grid, so a list such as cells,wipe is useful. ParseOutlineKinds turns each recognised name into a bit, after trimming and lowercasing it. If no name is recognised, it returns all four bits, so the habit of setting such a variable to 1 works too. ShownOutlines keeps the result in a function-local static, so the variable is read once and a normal paint pays only for an integer test.

With concrete values: cells,wipe gives 1 | 8 = 9, so only the cell and wipe outlines appear. The value 1 matches no name and gives 15. A variable that is not set gives 0. A list with one typing mistake, such as cells,wpe, gives 1, so the misspelt entry is ignored and does not switch everything on.

For the pictures I could recompute the fit from the aspect ratios, but then the outline would show a second calculation and could hide an error in the first. It is better to read back the vertices that were written for the draw. The list holds x, y, z, u, v per vertex and four vertices per quad, so quad i starts at float i * 20. QuadInWidget takes the four corners from there and maps them back to widget pixels.

The mapping can be checked by hand. At present append turns x = 200 with W = 800 into 200 / 800 * 2 - 1 = -0.5, and QuadInWidget computes (-0.5 + 1) * 0.5 * 800 = 200 from it. Vertically, a top edge at y = 545 counted from the bottom with H = 600 becomes about 0.8167, and (1 - 0.8167) * 0.5 * 600 gives 55 pixels from the top. That is 600 - 545, as it should be in a coordinate system with y downwards.

Pan and zoom are left out on purpose. They are not part of the vertices, and the exact transform belongs to the shader, so reproducing it with QPainter would mean guessing at a formula kept elsewhere. Drawing the outlines in GL with the solid colour switch is another possibility, but whether that switch changes the vertex transform would first have to be checked. The option shows the layout, so the outlines before pan and zoom answer the right question, and the comment on the option says so.

The wipe region takes the slot after the viewport quads. Without a mask, that slot holds a full-surface quad that must not be outlined, since it stands for no wipe at all. DrawViewports decides whether the wipe is used with a mask of at least four points, a stack height of at least 2 and no loop delay holding. I move this test into WipeDrawn and use it in both places, so the outline appears exactly when the pass runs. The test gives the same answer as before. The benchmark, which calls DrawViewports directly, therefore gets the same drawing.

A picture outline should also match what is drawn. It needs a frame and a first texture, and it is dropped while the loop delay holds. Cells stay outlined in all these cases, because an empty cell is still part of the layout, and seeing it is often the reason for turning the option on. The bar outlines use the stored rectangles rather than the live bar heights, so a rectangle left stale by a missing layout pass shows up against the bar that is drawn.

The order of painting matters. Outlines have to come last, or the bars would cover theirs. But the range bar sets the painter's transform to its own top-left corner, and nothing resets it afterwards. With the bar at y = 530, an outline drawn straight after it would land 530 pixels too low. I therefore save the painter state at the start of PaintInViewerLayers and restore it before the outlines. Both calls happen only when outlines are on, so a normal paint keeps its present sequence of painter calls.

A one-pixel line on the border of a full-width cell would fall half outside the surface. DrawOutline moves each corner half a pixel towards the centre, so a cell from 0 to 800 is outlined from 0.5 to 799.5 and all four sides stay visible. The label goes into the part of the outline that lies on the surface, because a wipe mask may well reach past the widget. An outline with no part on the surface gets no label.

Labels can also cover each other. A cell and the picture that fills it share a corner, and in an A over B stack two viewports share the whole rectangle. Each label therefore takes a line number: the cell uses an even line, its picture the next one, and every earlier viewport with the same rectangle moves both down by two. The wipe label follows at twice the stack height. Letterboxed pictures can still push a label onto a neighbour, which I accept in a diagnostic view.

Several comments have to follow. The one on BuildViewportVertices says that DrawViewports finds quads by position, and QuadInWidget now relies on that order as well. The mapping in append gains an inverse that must change together with it. The fallback quad is neither drawn nor outlined, and the paint order has one more layer at the end.

A test should run with the variable unset and confirm that a grabbed picture is the same as today. A second process with the variable set to cells can check for green pixels on the first and last column of a single viewport, and for the absence of yellow and magenta lines. Because the value is read once, each selection needs its own process. A case with the range bar at the bottom is worth having too, since it is the one that catches a transform leaking into the outlines. Any image grabbed through the same painting code will probably contain the outlines while the option is on, which is acceptable for something enabled deliberately at launch.

@@ -6,9 +6,58 @@
 #include "engine/FirstPictureHold.h"
 #include "ui/viewer/FramePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Layout outlines, a diagnostic view of the viewer's geometry. They are on when the environment
+// variable LMVS2_VIEWER_OUTLINES is set at launch. Its value is a comma-separated list of cells,
+// pictures, bars and wipe; a value that names none of them, such as 1, shows all four. Pictures
+// and the wipe region are outlined as laid out, before pan and zoom.
+enum OutlineKind { CellOutlines = 1, PictureOutlines = 2, BarOutlines = 4, WipeOutline = 8 };
+
+int ParseOutlineKinds()
+{
+    if (!qEnvironmentVariableIsSet("LMVS2_VIEWER_OUTLINES"))
+        return 0;
+    int kinds = 0;
+    const QStringList entries =
+        qEnvironmentVariable("LMVS2_VIEWER_OUTLINES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("cells"))
+            kinds |= CellOutlines;
+        else if (name == QLatin1String("pictures"))
+            kinds |= PictureOutlines;
+        else if (name == QLatin1String("bars"))
+            kinds |= BarOutlines;
+        else if (name == QLatin1String("wipe"))
+            kinds |= WipeOutline;
+    }
+    return kinds ? kinds : CellOutlines | PictureOutlines | BarOutlines | WipeOutline;
+}
+
+// The OutlineKind bits to draw, 0 for none. The variable is read once.
+int ShownOutlines()
+{
+    static const int kinds = ParseOutlineKinds();
+    return kinds;
+}
+
+// Whether viewport A is masked by the wipe region: a mask of four points, a second picture beneath
+// and no loop delay holding the background.
+bool WipeDrawn(const QPolygonF& mask, int stackHeight, bool held)
+{
+    return mask.size() >= 4 && stackHeight >= 2 && !held;
+}
+
+} // namespace
 
 // The quads and bar positions depend on the widget size, so a resize runs the full layout pass,
 // which also marks the vertex data stale.
@@ -133,8 +182,30 @@
     return t;
 }
 
+namespace {
+
+// The corners of one quad in the list that BuildViewportVertices fills, turned from clip space back
+// into widget pixels with y downwards. Empty when the list has no such quad.
+QPolygonF QuadInWidget(const QList<float>& vertices, int quad, const QSizeF& surface)
+{
+    constexpr int floatsPerVertex = 5; // x, y, z, u, v
+    const int first = quad * 4 * floatsPerVertex;
+    QPolygonF corners;
+    if (vertices.size() < first + 4 * floatsPerVertex)
+        return corners;
+    for (int k = 0; k < 4; ++k) {
+        const int at = first + k * floatsPerVertex;
+        corners << QPointF((vertices[at] + 1.0) * 0.5 * surface.width(),
+                           (1.0 - vertices[at + 1]) * 0.5 * surface.height());
+    }
+    return corners;
+}
+
+} // namespace
+
 // Refills the vertex buffer with four vertices per viewport, in viewport order, followed by four
-// for the wipe region. DrawViewports finds a quad by this position, so the order must not change.
+// for the wipe region. DrawViewports and QuadInWidget find a quad by this position, so the order
+// must not change.
 // Needs the context current, and columns and rows must not be zero.
 void OpenGLViewer::BuildViewportVertices()
 {
@@ -149,7 +220,7 @@
     const float cellHeight = float(cellHeightI);
     const float cellAspect = cellHeight > 0.0f ? cellWidth / cellHeight : 1.0f;
     // Maps pixels counted from the lower left to clip space and appends x, y, z, u, v. With W =
-    // 800, x = 200 becomes -0.5.
+    // 800, x = 200 becomes -0.5. QuadInWidget undoes this mapping, so the two change together.
     const auto append = [this, W, H](float x, float y, float u, float v) {
         vertices << x / W * 2.0f - 1.0f << y / H * 2.0f - 1.0f << 0.0f << u << v;
     };
@@ -213,8 +284,8 @@
         }
     } else {
         // Without a mask a full-surface quad takes the slot, so the buffer holds the same number
-        // of vertices either way. It is not drawn, since the wipe pass needs a mask of four
-        // points.
+        // of vertices either way. It is neither drawn nor outlined, since WipeDrawn needs a mask
+        // of four points.
         vertices << -1.0f << 1.0f << 0.0f << 0.0f << 0.0f;
         vertices << 1.0f << 1.0f << 0.0f << 1.0f << 0.0f;
         vertices << 1.0f << -1.0f << 0.0f << 1.0f << 1.0f;
@@ -288,7 +359,7 @@
     // The stencil only matters to the wipe. It shares its buffer with the
     // (unused) depth values, so both are cleared together: one plain fill
     // instead of a masked one.
-    const bool wipePass = wipeMask.size() >= 4 && stackHeight >= 2 && !LoopDelayHolds();
+    const bool wipePass = WipeDrawn(wipeMask, stackHeight, LoopDelayHolds());
     glClearStencil(0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | (wipePass ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
@@ -397,9 +468,43 @@
         glDisable(GL_BLEND);
 }
 
-// Paints from back to front: annotations, overlay, global bar, range bar.
+namespace {
+
+// Draws one outline and its label. The label sits in the top-left corner of the part that lies on
+// the surface, moved down by line text lines so that outlines sharing a corner stay readable.
+void DrawOutline(QPainter& painter, QPolygonF corners, const QSizeF& surface, const QColor& color,
+                 const QString& label, int line)
+{
+    const QRectF bounds = corners.boundingRect();
+    // Half a pixel inwards, so that an outline along the widget's edge is not cut off.
+    for (QPointF& p : corners)
+        p += QPointF(p.x() < bounds.center().x() ? 0.5 : -0.5,
+                     p.y() < bounds.center().y() ? 0.5 : -0.5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners);
+
+    const QRectF visible = bounds.intersected(QRectF(QPointF(0, 0), surface));
+    if (visible.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF strip(visible.left() + 2, visible.top() + 2 + line * metrics.height(),
+                       metrics.horizontalAdvance(label) + 6, metrics.height());
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.drawText(strip, Qt::AlignCenter, label);
+}
+
+} // namespace
+
+// Paints from back to front: annotations, overlay, global bar, range bar, and the layout outlines
+// when they are turned on.
 void OpenGLViewer::PaintInViewerLayers(QPainter& painter)
 {
+    const int outlines = ShownOutlines();
+    // The bars leave their transform on the painter; the outlines go back to this state.
+    if (outlines)
+        painter.save();
+
     // Each layer paints on a state of its own, so what one leaves set (a
     // clip, a pen) never reaches the next: the annotations' wipe clip masks
     // viewport A's strokes, never the overlay or the bars.
@@ -442,4 +547,43 @@
         painter.setTransform(QTransform::fromTranslate(0, rangeBarRect.y()));
         rangeBar->DrawInViewer(&painter);
     }
-}
+
+    if (!outlines)
+        return;
+    painter.restore();
+    const QSizeF surface = size();
+    const bool held = LoopDelayHolds();
+    const int count = qMin(ViewportCount(), int(viewportOutputs.size()));
+    for (int i = 0; i < count; ++i) {
+        const OpenGLViewportOutput* output = GlOutputAt(i);
+        const QRect cell = output->viewportRect;
+        // Stacked viewports share a rectangle, so each one labels two lines further down.
+        int level = 0;
+        for (int j = 0; j < i; ++j)
+            if (GlOutputAt(j)->viewportRect == cell)
+                ++level;
+        if ((outlines & CellOutlines) && !cell.isEmpty())
+            DrawOutline(painter, QPolygonF(QRectF(cell)), surface, Qt::green,
+                        QStringLiteral("cell %1: %2 x %3")
+                            .arg(i).arg(cell.width()).arg(cell.height()),
+                        2 * level);
+        if ((outlines & PictureOutlines) && !held && output->frame && output->textures[0]) {
+            const QPolygonF quad = QuadInWidget(vertices, i, surface);
+            const QSize shown = quad.boundingRect().size().toSize();
+            DrawOutline(painter, quad, surface, Qt::yellow,
+                        QStringLiteral("picture %1: %2 x %3").arg(i).arg(shown.width())
+                            .arg(shown.height()),
+                        2 * level + 1);
+        }
+    }
+    // The stored rectangles, not the live bar heights, so that a missed layout pass shows.
+    if ((outlines & BarOutlines) && !globalBarRect.isEmpty())
+        DrawOutline(painter, QPolygonF(QRectF(globalBarRect)), surface, Qt::cyan,
+                    QStringLiteral("global bar"), 0);
+    if ((outlines & BarOutlines) && !rangeBarRect.isEmpty())
+        DrawOutline(painter, QPolygonF(QRectF(rangeBarRect)), surface, Qt::cyan,
+                    QStringLiteral("range bar"), 0);
+    if ((outlines & WipeOutline) && WipeDrawn(wipeMask, stackHeight, held))
+        DrawOutline(painter, QuadInWidget(vertices, count, surface), surface, Qt::magenta,
+                    QStringLiteral("wipe"), 2 * stackHeight);
+}
